Simplify how the tree window's form reads its limits and resets its table, with no change in behaviour. Today a zero stands for "not a number" in the limit check and for "no width" in the column widths. The note beside the widths calls that zero the default, while the reset really leaves those columns as they are. The table's layout figures are scattered, and the reset walks the columns three times. Absent values should read as absent, and the layout should be stated together. Messages, accepted limits, widths, emptied rows and the outdated note must stay as they are.

The weakness I want to remove is a zero that means "nothing" in two unrelated places. In ReadLimit, text that is not made of digits leaves value at 0, and the test value < 1 then happens to reject it. In ResetWidths, a 0 marks a column that gets no width. Both need a comment to explain the trick, and a reader who misses the comment sees an ordinary number.

The widths case is the worse one, because its two comments disagree. The one beside the array says that 0 is the default, while the one in ResetTable says that columns 3 and 5 are skipped and keep the width they already have. The code follows the second comment: the test ResetWidths > 0 fails for those columns, so SetColWidth is not called. If a column's width had been changed before, "default" and "keeps its width" would give different results. A maintainer who trusts the array's comment could break that.

I make absence explicit with std::optional in both places. ResetWidths becomes an array of std::optional<int> with std::nullopt at positions 3 and 5, and the digit check moves into a small function that returns an optional number. StudyChanged already uses std::nullopt, so this is not a new idea in the code. I include the optional header directly instead of relying on it arriving through another header, and cstddef for std::size_t.

For the limits, the rule must stay exactly as it is: one to eight decimal digits, then the range 1 to MaxTreeLimit. The text "007" gives digits true and value 7 today; in the new form ReadDigits returns 7 and ReadLimit returns the same 7. The text "12a" gives value 0 today and is refused by value < 1; in the new form ReadDigits returns nothing and !value refuses it. The text "0" is a real number in both forms and is still refused by the lower bound. The throw statement with its wording is shared by all these refusals and stays untouched.

The eight-digit cap has to stay in front of std::stoi. Eight digits give at most 99999999, which fits in int, while a longer string could make std::stoi throw std::out_of_range, which is not the UserError that callers expect. ReadDigits therefore returns before the conversion when the text is empty or longer than eight characters, and again when any character is not a digit. I considered StrToInt from the conversion header, but it accepts a sign and fails with its own message, so both the accepted texts and the wording would change.

The second part is the table's layout. InitialRows stands above ReadLimit, ResetRows and ResetWidths stand below it, and the default column width is a bare 190 in the constructor. I put all four at the top of the unnamed namespace and name the last one DefaultWidth. Someone who adjusts the table then finds the figures side by side, including the fact that the reset empties 19 rows while the table shows 15.

ResetTable itself loops over the columns three times: for headings, for widths and for emptying cells. Each index into an array also repeats a static_cast to std::size_t, three times in all. What happens to a column does not depend on any other column, so one pass is enough. I move the work for a single column into ResetColumn, which converts the index once, and ResetTable then sets the row count and calls it for every column. For column 4 that sets the heading, the width 125 and empty text in rows 1 to 19, as now; for column 3 it sets the heading and empties the cells but leaves the width alone.

The order of the calls changes slightly, so I checked whether that can matter. The row count is now set before the headings and widths instead of after them. The grid keeps its cells independently of the counts, and SetCell accepts any non-negative address, so emptying rows 16 to 19 works although only 15 rows are shown. The heading row is row 0 and lies within either count. The final contents are therefore the same, and the window layer reads the form after a handler has finished.

ClearCells on the grid looks like an obvious shortcut for the emptying, but it would clear every non-fixed cell, hidden ones too. Today the text of a row beyond 19 survives a reset, and the form's header promises that rows 1 to 19 are emptied. I keep the bounded loop, because widening it would be a change of behaviour rather than a simplification.

StudyChanged has a similar detour. It builds an empty optional when no tree is on show, then tests that optional twice, once for the caption and once for the visibility. I start from a blank hidden note, return early when shownDot_ is empty, and fill the note only when ChangeSince reports a change. Label holds just a caption and a visible flag, so assigning a whole Label sets the same two fields as before. I leave out deriving the visibility from an empty caption, because that would tie it to the text that OutdatedNote returns.

In ShowTree the net is fetched twice and the tree three times within two statements. Two local references make it plain that the table and the Graphviz text come from the same net and tree. An empty TreeList still leaves shownDot_ empty, which is what marks the table as showing no tree. The generation mark is still saved after that text, before the note is refreshed.

No caller has to change. Both parameter forms call ResetTable, and the tree window passes its stored settings through ReadTreeLimits; the signatures and results of both stay the same. Tests should pin "007" as 7, and refusals with the existing message for empty text, "0", a sign and nine digits. For the reset they should give columns 3 and 5 an unusual width beforehand and check that it survives, and check that the cells of row 19 are emptied while those of row 20 are kept. For the note, they should check that it is hidden with an empty caption after a reset and shown after the net changes under a displayed tree.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/convert.h"
@@ -20,23 +22,41 @@
 namespace petrilab {
 
 namespace {
+// The table's layout: the rows it shows while it holds no tree, the rows ResetTable empties, and
+// the column widths in pixels.
 constexpr int InitialRows = 15;
+constexpr int ResetRows = 19;
+constexpr int DefaultWidth = 190;
+// The widths ResetTable sets; a column without one keeps the width it already has.
+constexpr std::array<std::optional<int>, TreeTableColumns> ResetWidths = {
+    25, 50, 50, std::nullopt, 125, std::nullopt, 100};
+
+// The number that one to eight decimal digits spell (007 is 7); nothing for any other text, such
+// as an empty one or one with a sign or a space.
+std::optional<int> ReadDigits(const std::string& text) {
+  // The length test keeps std::stoi within int, as eight digits give at most 99999999.
+  if (text.empty() || text.size() > 8) return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  return std::stoi(text);
+}
 
 // A field's text as a limit: decimal digits only, 1..MaxTreeLimit.
 int ReadLimit(const char* caption, const std::string& text) {
-  // The length test keeps std::stoi within int, as eight digits give at most 99999999. Empty text,
-  // a sign, a space or a ninth digit leaves value at 0, which the range test below rejects; 007
-  // reads as 7.
-  const bool digits = !text.empty() && text.size() <= 8 &&
-                      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  const int value = digits ? std::stoi(text) : 0;
-  if (value < 1 || value > MaxTreeLimit)
+  const std::optional<int> value = ReadDigits(text);
+  if (!value || *value < 1 || *value > MaxTreeLimit)
     throw UserError(std::string(caption) + ": нужно целое число от 1 до " + IntToStr(MaxTreeLimit) + ", а не '" + text +
                     "'");
-  return value;
+  return *value;
 }
-constexpr int ResetRows = 19;
-constexpr std::array<int, TreeTableColumns> ResetWidths = {25, 50, 50, 0, 125, 0, 100};  // 0: default
+
+// One column as ResetTable leaves it: its heading, its width if it has one in ResetWidths, and
+// rows 1..ResetRows empty.
+void ResetColumn(StringGrid& grid, int col) {
+  const auto index = static_cast<std::size_t>(col);
+  grid.SetCell(col, 0, TreeTableHeadings[index]);
+  if (const auto width = ResetWidths[index]) grid.SetColWidth(col, *width);
+  for (int row = 1; row <= ResetRows; ++row) grid.SetCell(col, row, "");
+}
 }  // namespace
 
 TreeLimits ReadTreeLimits(const std::string& maxVertices, const std::string& maxMarkings) {
@@ -47,7 +67,7 @@
 }
 
 TreeForm::TreeForm(Study& study) : StringGrid1(TreeTableColumns, InitialRows, 0, 1), study_(study) {
-  StringGrid1.SetDefaultColWidth(190);
+  StringGrid1.SetDefaultColWidth(DefaultWidth);
   StringGrid1.SetEditable(false);
 }
 
@@ -77,9 +97,11 @@
 void TreeForm::LimitsCancelClick() { LimitsDialog.Close(); }
 
 void TreeForm::ShowTree() {
-  petrilab::ShowTree(study_.Net(), study_.Tree(), StringGrid1);
+  const NetModel& net = study_.Net();
+  const ReachabilityTree& tree = study_.Tree();
+  petrilab::ShowTree(net, tree, StringGrid1);
   // Made now, so that it is the table's tree even if the net changes later.
-  shownDot_ = study_.Tree().TreeList().empty() ? std::string() : TreeToDot(study_.Net(), study_.Tree());
+  shownDot_ = tree.TreeList().empty() ? std::string() : TreeToDot(net, tree);
   // Saved with every new shownDot_, because StudyChanged measures from here; an older mark could
   // flag a fresh tree as outdated.
   shownAt_ = study_.Changes();
@@ -87,22 +109,15 @@
 }
 
 void TreeForm::StudyChanged() {
-  const auto change = shownDot_.empty() ? std::nullopt : ChangeSince(shownAt_, study_.Changes(), StudyChange::Net);
-  StaleNote.Caption = change ? OutdatedNote(*change) : "";
-  StaleNote.Visible = change.has_value();
+  StaleNote = Label{"", false};
+  if (shownDot_.empty()) return;
+  if (const auto change = ChangeSince(shownAt_, study_.Changes(), StudyChange::Net))
+    StaleNote = Label{OutdatedNote(*change), true};
 }
 
 void TreeForm::ResetTable() {
-  for (int col = 0; col < TreeTableColumns; ++col)
-    StringGrid1.SetCell(col, 0, TreeTableHeadings[static_cast<std::size_t>(col)]);
-  // Columns 3 and 5 have a zero in ResetWidths, so they are skipped and keep the width they
-  // already have.
-  for (int col = 0; col < TreeTableColumns; ++col)
-    if (ResetWidths[static_cast<std::size_t>(col)] > 0)
-      StringGrid1.SetColWidth(col, ResetWidths[static_cast<std::size_t>(col)]);
   StringGrid1.SetRowCount(InitialRows);
-  for (int col = 0; col < TreeTableColumns; ++col)
-    for (int row = 1; row <= ResetRows; ++row) StringGrid1.SetCell(col, row, "");
+  for (int col = 0; col < TreeTableColumns; ++col) ResetColumn(StringGrid1, col);
   shownDot_.clear();
   StudyChanged();
 }
